When a drawn run cannot write its answer, JWC_TEMP.TXT must not stay behind, because the host would take its own input for the answer. If the file cannot be removed either, it stays and the user hears only that the answer was not written. The user should also be told that the file is still there, with the system's reason, so that they check the drawing.

When `ReplaceFilesAsOne` fails on the last file of the set, which is the answer, `SaveDrawnRun` deletes whatever lies at `answerPath`. The comment there gives the reason: the host's own input must not pass for the answer. However, the result of `DeleteFileSafe` is thrown away. Whatever blocks the replacement, such as another program holding the file open, may well block the deletion too. In that case the rule in the comment is broken, and the user sees only the box from `ReportUnwritten`.

Nothing in this function can force the file away, so the useful step is to say so. I want a separate box after the existing one, worded for this situation: the file could not be deleted, what it holds is not the result of the run, and the drawing should be checked. Putting this into the unwritten message would change a text that also serves the other files. `FileMessage` already fills in a file name and a reason, so the new text can use the same two fields. The tools' texts normally live together in app/Messages.h. This one has a single use, so I keep it as a constant beside the code that shows it, and it can move there later.

The reason needs some care. `platform::LastFileError` gives the last failure of the platform file layer, so I call `platform::RemoveFile`, which belongs to that layer, instead of `DeleteFileSafe`. `DeleteFileSafe` probably ends up in the same place, but the direct call does not rest on that. The reason is taken immediately after the failed deletion, before any box opens. The deletion still comes before the first box, so an answer file that can be removed is gone before the user has to confirm anything.

Suppose the set is kz37.dat and JWC_TEMP.TXT, and the second cannot be replaced because another program holds it. Then `result.failed` is 1 and `files.size()` is 2, so the deletion is tried. If it is refused, the present code shows one box, that JWC_TEMP.TXT could not be written, and returns false. With the change a second box follows, which names JWC_TEMP.TXT again with the reason for the refused deletion, and the function still returns false. If the deletion succeeds, or no file is there, only the first box appears, as today. If kz37.dat fails instead, `result.failed` is 0, no deletion is tried, and the boxes are the same as now. The box about a file that was not put back still comes last.

A test for the new box needs a file that can be neither replaced nor deleted. On Windows, holding JWC_TEMP.TXT open without sharing deletion should do. It should expect both boxes in that order and a false result. A companion case, where only the replacement fails, should expect the single box and no JWC_TEMP.TXT afterwards.

@@ -7,6 +7,23 @@
 #include "platform/FileSet.h"
 #include "platform/TextFile.h"
 #include "util/MyFunc.h"
+
+namespace {
+
+// The answer failed, and the host's own input could not be removed from its place either: the
+// host may read it as the answer, so the user is asked to look at the drawing.
+constexpr const char16_t* kHostInputKeptMessage =
+    u"{file} を削除できませんでした（{reason}）。作図結果ではない内容が残っていますので、"
+    u"図面に余分な作図がないか確認して下さい。";
+
+// Removes the host's input at `path`. None when no file lies there any more; otherwise the
+// system's reason why it stays.
+std::optional<std::u16string> RemoveHostInput(const std::u16string& path) {
+    if (!FileExistsSafe(path) || platform::RemoveFile(path)) return std::nullopt;
+    return platform::LastFileError();
+}
+
+} // namespace
 
 void TForm1::ReportUnwritten(const char16_t* fileName, const std::u16string& reason) {
     Host.ShowConfirmation(UnwrittenMessage(fileName, reason));
@@ -50,10 +67,14 @@
     const platform::ReplaceResult result =
         platform::ReplaceFilesAsOne(files, ExeDir + kJournalFileName);
     if (result.replaced) return true;
-    // The host's own input must not pass for the answer: without an answer there is no file.
-    if (result.failed + 1 == files.size() && FileExistsSafe(answerPath)) DeleteFileSafe(answerPath);
+    // The host's own input must not pass for the answer: without an answer there is no file, and
+    // one that cannot be removed is named to the user.
+    std::optional<std::u16string> keptReason;
+    if (result.failed + 1 == files.size()) keptReason = RemoveHostInput(answerPath);
     ReportUnwritten(result.failed < names.size() ? names[result.failed] : kJournalFileName,
                     result.reason);
+    if (keptReason)
+        Host.ShowConfirmation(FileMessage(kHostInputKeptMessage, kTempFileName, *keptReason));
     if (!result.putBack)
         Host.ShowConfirmation(
             FileMessage(kNotRestoredMessage, names[result.notPutBack], result.putBackReason));
